The profile task writer states the same facts in several places. The masks of the excluded sub-folders stand once as a comma-separated string and again as an array, the number of masks is typed in as 6 in two places, and the number of folder entries is typed in as 2, apart from the entries themselves. Only comments ask for these to be kept in step, so a small change to what is backed up can easily leave a task file that contradicts itself. State each of these facts once, and keep the task file written today exactly the same.

The task file describes its content twice over. The excluded sub-folders appear as numbered keys in the DirFilter section, and they appear again as a comma-separated value inside the first folder entry. In the present code these two forms come from two separate literals: the string dirFilter above the try block, and the array masks further down. The comment on dirFilter says outright that the two must change together, which means that nothing but the reader's attention keeps them equal.

The counts have the same weakness. The loop over masks runs to a literal 6, Count is written as a literal 6, and the comment there says that both must equal the size of the array. DirCount is a literal 2, with a comment saying that it must match Dir000 and Dir001, whose sections are written later. So adding one mask means touching four places, and adding one folder means touching two places that are some distance apart.

None of this gives a wrong file today, because the literals agree. The problem is what happens at the next change. Suppose someone appends a seventh mask, "minidumps", to the array and stops there. The loop still ends after Mask005, Count stays 6, and the comma string does not mention the new mask either. The code compiles, the file is saved, and the new mask appears nowhere. If the same person also raises both sixes to 7 but overlooks dirFilter, the DirFilter section lists seven masks while Dir000 carries six.

I want one list of masks and one list of folders, with everything else derived from them. The masks become ProfileDirMasks, a constant array in the anonymous namespace. ProfileDirMaskList joins that array with commas for the first folder entry, and the loop that writes the numbered keys walks the same array. The loop bound and Count both come from std::size, so the seventh mask in my example gives Mask006, a Count of 7 and a longer comma value without any further change.

For the folders I add a small struct, ProfileFolder, with the five values in which the two present calls differ: the source, the filter mode, the filter, the excluded extensions and the folder filter. ProfileFolders returns the entries in the order in which they are written. DirCount is then the size of that vector, and the section names are formatted from the index with "Dir%.3d", in the same way as the mask keys are already formatted with "Mask%.3d". For the two indexes 0 and 1 this gives Dir000 and Dir001, the names that are typed out today.

There is a smaller alternative, which is to keep the literals and add a static_assert on the array size. That would catch a wrong loop bound, but it could not compare the comma string with the array, and it would say nothing about DirCount. Another option is to write DirCount after the folder sections, from a counter that each call increments. I decide against it because it changes the moment at which the key is written. I do not know whether the ini class keeps keys in the order of the calls, so the sequence of writes should stay as it is.

I also leave the folder lambda alone. It takes the section name and the five values as separate arguments, and the new loop can pass the members of ProfileFolder straight through. Its comment says that the Filter key is written only for a non-zero filter mode, so that Dir001 gets none. That remains true, since the second entry keeps filter mode 0 and an empty filter. Moving the lambda out into a function would make the change larger without removing any duplicated fact.

For a concrete check I take a profile of "/home/u/p/". It is stripped to "/home/u/p" before the try block, and that line does not change. At present Dir000 gets the source "/home/u/p" and the folder filter "*cache*,log*,crash*,calendar-data,backup,datareporting", and Dir001 gets the result of JoinPath for "calendar-data", which is probably "/home/u/p/calendar-data". Under the new lines the first entry holds the same source, and the joined list gives the same string, because the array has the same six masks in the same order and the separator is a bare comma. The second entry makes the same JoinPath call. The counts are again 6 and 2.

The join relies on one property of the masks: none of them may contain a comma, because the comma is the separator and nothing is quoted. That holds for the six masks in use, and the hand-written string has the same limit, so I add no escaping. A mask with a comma would need a decision about the stored format, which is a separate matter.

One link between the two lists remains, and I keep it visible in a comment. The mask "calendar-data" keeps that folder out of the first entry, and the second entry then backs it up by itself, without its "backup" sub-folder. Deriving one from the other would be artificial, because the mask list is otherwise just a list of things to leave out. The comment above the second entry already explains the relation, and it moves along with the entry.

Error behaviour should not shift either. JoinPath is called inside the try block today, so I call ProfileFolders inside it as well, just before DirCount is written. Any exception from building the entries therefore still reaches the existing catch clause. The joined mask string is now also built inside the block, whereas dirFilter is built before it. The only realistic failure there is running out of memory, so I accept that difference.

The function's signature stays the same, so the backup form's command can go on passing its file, profile, destination, drive id and version and checking the returned message. The existing tests write a task for a profile path with a trailing slash, and they expect a non-empty result when the target folder is missing. Neither case depends on how the lists are held. The new code needs the standard headers for std::size and std::vector, and I include the one for std::string too, because the struct uses it directly.

A useful test pins the relations as well as the values. It should write a task, read it back, and check that Count is 6, that Mask000 to Mask005 joined with commas equal the DirFilter value of Dir000, and that DirCount is 2 with both Dir000 and Dir001 present. It should also check that Dir001 has "backup" as its folder filter and no Filter key. These checks should hold before and after the change, which is the point of it: the file stays the same, and only the effort and risk of the next change go down.

@@ -1,12 +1,18 @@
 /*
  * Finds the mail client's profile location and writes a fixed backup task for a profile folder.
  * MailProfileRoot probes three places under the home folder. WriteProfileTaskFile writes the
- * global switches, a shared folder filter and two folder entries through a helper lambda, then
- * saves the file. A failure while writing comes back as a message instead of an exception.
+ * global switches, a shared folder filter and the folder entries through a helper lambda, then
+ * saves the file. The folder masks and the folder entries are each listed once, below; the counts
+ * in the file follow from these lists. A failure while writing comes back as a message instead of
+ * an exception.
  */
 #include "backup/ProfileTask.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/PathUtils.h"
@@ -15,6 +21,22 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Masks of the sub-folders that the entry of the profile itself leaves out. The DirFilter section
+// and the folder filter of that entry are both made from this list, in this order. A mask must not
+// hold a comma.
+const char* const ProfileDirMasks[] = {"*cache*",       "log*",   "crash*",
+                                       "calendar-data", "backup", "datareporting"};
+
+// What differs between the folder entries of the task.
+struct ProfileFolder
+{
+    std::string Source;
+    int FilterMode; // 0 = no Filter key
+    std::string Filter;
+    std::string Exclude;   // extensions, as a comma list
+    std::string DirFilter; // folder masks, as a comma list
+};
 
 // stat follows links, so a link to a folder counts; any failure of stat gives false.
 bool IsDir(const std::string& path)
@@ -31,6 +53,32 @@
     while (path.size() > 1 && path.back() == PathDelimiter)
         path.pop_back();
     return path;
+}
+
+// ProfileDirMasks as one comma list, the form that a folder entry takes.
+std::string ProfileDirMaskList()
+{
+    std::string list;
+    for (const char* mask : ProfileDirMasks) {
+        if (!list.empty())
+            list += ',';
+        list += mask;
+    }
+    return list;
+}
+
+// The folder entries of the task, in the order of their sections Dir000, Dir001 and so on.
+std::vector<ProfileFolder> ProfileFolders(const std::string& profile)
+{
+    return {
+        // The profile itself: filter mode 2 with the listed names, the excluded extensions and the
+        // shared folder filter.
+        {profile, 2, "parent.lock|global-messages-db.sqlite", "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK",
+         ProfileDirMaskList()},
+        // calendar-data is left out of the first entry by the folder filter and backed up here on
+        // its own, without its "backup" sub-folder.
+        {JoinPath(profile, "calendar-data"), 0, "", "", "backup"},
+    };
 }
 
 } // namespace
@@ -53,9 +101,6 @@
     // Stripped so that the Source value and the calendar-data path joined from it have no doubled
     // or trailing delimiter.
     const std::string profile = WithoutTrailingDelimiter(ProfileDir);
-    // The same masks as the DirFilter section written below, as one comma list for the first
-    // folder entry; the two must change together.
-    const std::string dirFilter = "*cache*,log*,crash*,calendar-data,backup,datareporting";
     try {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(FileName, true);
         ini.WriteProgramInfo("Program", "Vastrel");
@@ -88,14 +133,14 @@
         ini.WriteInteger(g, "EmptyDirs", 1);
         for (const char* key : {"ClearDest", "ArchBit", "UseArch", "OnlyArch"})
             ini.WriteInteger(g, key, 0);
-        // Written as keys Mask000 to Mask005; the loop bound and Count must equal the size of this
-        // array.
-        const char* masks[] = {"*cache*", "log*", "crash*", "calendar-data", "backup", "datareporting"};
-        for (int i = 0; i < 6; ++i)
-            ini.WriteString("DirFilter", Format("Mask%.3d", {i}), masks[i]);
-        ini.WriteInteger("DirFilter", "Count", 6);
-        // Must match the two folder entries written below, Dir000 and Dir001.
-        ini.WriteInteger(g, "DirCount", 2);
+        // Written as keys Mask000, Mask001 and so on.
+        const int maskCount = static_cast<int>(std::size(ProfileDirMasks));
+        for (int i = 0; i < maskCount; ++i)
+            ini.WriteString("DirFilter", Format("Mask%.3d", {i}), ProfileDirMasks[i]);
+        ini.WriteInteger("DirFilter", "Count", maskCount);
+        const std::vector<ProfileFolder> folders = ProfileFolders(profile);
+        const int folderCount = static_cast<int>(folders.size());
+        ini.WriteInteger(g, "DirCount", folderCount);
 
         // Writes one folder section. The Filter key is written only when filterMode is non-zero,
         // so Dir001 gets none.
@@ -119,13 +164,11 @@
             ini.WriteInteger(s, "IncludeDirs", 0);
             ini.WriteInteger(s, "SubCount", 0);
         };
-        // The profile itself: filter mode 2 with the listed names, the excluded extensions and the
-        // shared folder filter.
-        folder("Dir000", profile, 2, "parent.lock|global-messages-db.sqlite",
-               "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK", dirFilter);
-        // calendar-data is left out of Dir000 by the folder filter and backed up here on its own,
-        // without its "backup" sub-folder.
-        folder("Dir001", JoinPath(profile, "calendar-data"), 0, "", "", "backup");
+        for (int i = 0; i < folderCount; ++i) {
+            const ProfileFolder& f = folders[i];
+            const std::string section = Format("Dir%.3d", {i});
+            folder(section.c_str(), f.Source, f.FilterMode, f.Filter, f.Exclude, f.DirFilter);
+        }
         ini.UpdateFile();
     } catch (const std::exception&) {
         // The exception's own text is dropped; only the file name reaches the caller.
